The truncation test for chunks builds a fresh buffer and recopies the chunk from its first byte for every cut length, so its cost grows with the square of the length. The bank test tries only one cut, at 10 bytes. Make the chunk sweep cheap without losing a length, and refuse banks cut anywhere inside either slot's values at the same low cost.

The only loop here whose cost grows with its input is the sweep over chunk lengths. Each pass constructs an `IChunkBuffer`, and `PutBytes(whole.Data(), n)` copies the first n bytes again. For n from 0 to 31 that is 0 + 1 + ... + 31 = 496 bytes copied, and every length from 1 up needs a new allocation. The buffer grows in large steps with a default granularity of 4096, so each allocation is probably far larger than the few bytes it holds. The absolute time is small, but the pattern is quadratic, and it is the wrong one to reuse on a longer input such as a bank.

Consecutive cuts differ by one byte, so one buffer can serve the whole sweep: I check the current prefix, then append the next byte. The same 32 lengths are still tried and the failure message still carries n, but only 32 bytes are copied in total, and probably a single allocation covers them. `PutBytes` returns the new length, so asserting that it equals n + 1 proves that the next pass really tests the length it names. I could instead keep a large buffer and shorten it with `Resize`, but that depends on shrinking behaviour that the test has no reason to involve. Growing by appending uses only the call already made here.

With that pattern, the bank check can go beyond its single cut. Today only a 10-byte prefix is loaded, which ends inside the first slot's first value, so a bank that ends inside the second slot is not tried at that point. With one-letter names, each slot takes 4 + 1 bytes of name, 1 flag byte and 24 bytes of values, which makes 30 bytes per slot and 60 for the bank. Cuts of 6 to 29 bytes and 36 to 59 bytes therefore leave one slot's values incomplete. Recopying a prefix for each of those 48 lengths would move 1560 bytes, while the growing buffer moves 60.

Two inputs show the difference. At 10 bytes the present lines expect -1, and the sweep expects the same, because 10 % 30 is 10 and passes the `>= 6` condition. At 40 bytes the present lines check nothing; the new ones expect -1, because the second slot's values stop after 4 bytes. I leave out lengths that end in a name or just before a flag, such as 4 or 35, and also 30, where a slot is missing altogether. What a bank should do there is a separate question from incomplete values.

I reuse one plug-in for the bank sweep rather than build one per length, since the result should depend only on the bytes given. A final load pins that down: once the last byte is appended, the same plug-in must accept the buffer, return the full length and name slot 1 "b". This also shows that the earlier failures come from the missing bytes and not from a badly assembled copy. The slot size is asserted against `full.Length()`, so a change in layout fails there before it can quietly shift which lengths are checked.

@@ -108,10 +108,10 @@
   IChunkBuffer whole;
   ASSERT_TRUE(p.SaveChunk(&whole, false));
   EXPECT_EQ(p.CheckState(&whole, 4), whole.Length());
+  IChunkBuffer cut;  // holds the first n bytes, growing by one per step
   for (int n = 0; n < 4 + 3 * 8 + 4; ++n) {
-    IChunkBuffer cut;
-    cut.PutBytes(whole.Data(), n);
     EXPECT_FALSE(p.LoadChunk(cut)) << n;
+    ASSERT_EQ(cut.PutBytes(whole.Data() + n, 1), n + 1);
   }
   EXPECT_TRUE(p.changed.empty());
   EXPECT_TRUE(p.LoadChunk(whole));
@@ -201,11 +201,24 @@
   // Afterwards the current program (0, "a") is restored into the live values.
   EXPECT_EQ(s.ParamAt(0)->Value(), 1.0);
 
-  IChunkBuffer cut;
-  cut.PutBytes(full.Data(), 10);
+  // A bank that ends anywhere inside a slot's values is refused. Each slot is
+  // its name (4+1) + flag + 24; the cut grows by one byte per step, so no
+  // length copies the bank again.
+  const int slotBytes = 4 + 1 + 1 + 24;
+  const int valuesAt = 4 + 1 + 1;
+  ASSERT_EQ(full.Length(), 2 * slotBytes);
   TestPlug t(3, "2-2", 2);
   Define(t);
-  EXPECT_EQ(t.LoadPrograms(&cut, 0), -1);
+  IChunkBuffer cut;
+  for (int n = 0; n < full.Length(); ++n) {
+    if (n % slotBytes >= valuesAt) {
+      EXPECT_EQ(t.LoadPrograms(&cut, 0), -1) << n;
+    }
+    ASSERT_EQ(cut.PutBytes(full.Data() + n, 1), n + 1);
+  }
+  // With its last byte the same buffer loads into the same plug-in.
+  EXPECT_EQ(t.LoadPrograms(&cut, 0), full.Length());
+  EXPECT_STREQ(t.GetProgramName(1), "b");
 }
 
 }  // namespace
